The GBK text helpers disagree about where a character begins when a pair's second byte is below 0x80, or when ASCII is mixed in. PrevChar can stop inside a pair, so IsOccurAround can report a keyword starting on a second byte. IsInString finds an ASCII letter inside a pair, InStrSBCA and InStrSBC lose alignment after a single ASCII character, and SplitValue can cut a long piece through a pair. Make these five follow the character boundaries of NextChar. InStrSBCA should count single-byte characters without matching them, and keep its results for text of two-byte characters.

NextChar defines what a character is for this text code. A byte of 0x80 or above takes the following byte with it, whatever that byte is, and a high byte right before the terminator counts alone. The trouble is that several neighbouring functions use a different rule or no rule at all, so the answer to "where does this character start" depends on which function is asked.

PrevChar is the clearest case. It looks only at the byte directly before pos and steps back two when that byte is 0x80 or above. The second byte of a GBK pair can be as low as 0x40, however, and then it looks like an ASCII letter. For the bytes 61 B0 61, NextChar goes from offset 0 to 1 and then to 3, but PrevChar called at offset 3 sees 0x61 and returns offset 2, which is the middle of the pair.

It also fails the other way round. For the text 61 B0, where the high byte stands alone at the end, NextChar visits offsets 0, 1 and 2. PrevChar at offset 2 sees 0xB0, has two bytes to go back over, and returns offset 0, so the stray byte is skipped on the way back. With the new rule the first example returns offset 1 and the second one also returns offset 1, which is exactly the path that NextChar took.

The last byte alone cannot settle the question, but the bytes before it can. A byte below 0x80 always ends a character, either alone or as the second half of a pair, so a character starts right after it. From that point on the high bytes pair up in order. I therefore count the run of high bytes immediately before the last byte: an odd count means that the nearest one is the first half of a pair with the last byte, and an even count means that the last byte starts its own character. The run stops at start, which is assumed to be a character boundary, as it has to be for any walk.

Another way is to walk up from start with NextChar on every call of PrevChar. That is simpler to believe, but it makes each backward step cost as much as the whole prefix. The run count looks only as far as the nearest ASCII-range byte, which is usually close in mixed text.

IsOccurAround inherits the fault because its backward search is built on PrevChar. Take the bytes B0 4B 45 59 with the keyword "KEY" and pos at offset 4. The present loop visits offsets 3, 2 and 1, and at offset 1 the bytes 4B 45 59 compare equal, so it reports a hit that begins in the middle of a character. Under the new lines the walk visits offsets 0, 2 and 3, finds nothing, and the result is null, provided that end is the last byte of the text.

A corrected PrevChar alone would fix that result, but in a long stretch of high bytes every backward step would scan the run again, and the search would become quadratic. I prefer to walk once from start up to pos and remember the latest hit. The latest hit before pos is the same one that a backward walk meets first, so the preference for a hit before pos stays. The forward search after pos does not need to change, since it already steps with NextChar.

InStrSBCA has a different version of the problem. It advances two bytes at a time and relies on the text holding two-byte characters only. For 61 B0 A1 and the code 0xB0A1 it compares the word 0x61B0 and then stops, so it returns -1, and InStrSBC answers 0. Conversely, two ASCII letters can match a code made of their two bytes. The new lines count characters, so this text gives index 1, and a single-byte character takes up an index but cannot match.

That is precisely what IsInSBCWordList already does, except that it counts from 1. So I put the search into one helper, find_pair, which returns an index from 0 or -1. IsInSBCWordList adds 1 to it, which also turns both a null list and a miss into 0, as today. For text made only of pairs, InStrSBCA still counts one index per two bytes, so callers that pass punctuation lists of that kind see no difference. The program's test that expects -1 for 0xACA1, a code that probably straddles two characters of its list, still holds.

IsInString compares every byte. Asked for 'a' in the bytes B0 61 it returns 1, although the text contains one two-byte character and no letter. For an ASCII c the new loop moves by whole characters, so a second byte is never compared and the result is 0. When c itself is a high byte, I keep the bytewise search: such a c cannot name a whole pair, and a caller asking for it probably wants to know about bytes.

SplitValue limits each piece to 63 bytes, and 63 is odd. A piece of forty pairs B0 A1 is stored today as 31 pairs followed by a lone B0, so the buffer ends in half a character, and any later walk will treat that byte as a character of its own. The new code copies whole characters and stores 62 bytes in this case. A long ASCII piece still fills all 63 bytes.

Two details matter there. Once a character does not fit, the rest of the piece has to be dropped too. Otherwise an ASCII letter after the rejected pair would slip into the last free byte, and the stored text would join characters that are not adjacent in the value. The flag for this is cleared at each slash. The other detail is a stray high byte right before a slash: a slash is not a valid second byte in GBK, so it still separates, and the returned count of slashes stays what it is now.

All of these places need the length of the character at a position, so char_bytes carries the rule once and NextChar uses it as well. Case folding stays out of this. The program's test for Lower expects a result ending in B0 61, so that function probably folds second bytes on purpose or at least by agreement, and changing it is a separate decision.

Tests should pin PrevChar as the inverse of NextChar over a text that mixes ASCII, pairs with high second bytes, pairs with low second bytes and a stray high byte at the end. Beyond that, I want the B0 4B 45 59 case for IsOccurAround, index 1 for 61 B0 A1 in InStrSBCA, 'a' against B0 61 for IsInString, and the forty-pair piece for SplitValue, once plain and once with an ASCII letter after the 32nd pair.

@@ -1,8 +1,9 @@
 /*
  * Parses one inline tag at a time out of marked-up text, and supplies the character, number and
  * string primitives for working on GBK text and binary data. Text is walked with NextChar, which
- * takes a byte of 0x80 or above as the first of a pair, and GetWord packs such a pair into the
- * 16-bit code that the list searches compare. The stream readers return 0 on a failed read, which
+ * takes a byte of 0x80 or above as the first of a pair whatever the second one is, and PrevChar
+ * steps back over the same characters. GetWord packs such a pair into the 16-bit code that the
+ * list searches compare. The stream readers return 0 on a failed read, which
  * looks the same as a stored 0, so callers that care must check the stream themselves.
  */
 #include "tag_parser.h"
@@ -58,6 +59,24 @@
 }
 
 int lower_byte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
+
+// Length in bytes of the character at p, 0 at the terminator. The second byte of a pair is not
+// examined, because in GBK it can be as low as 0x40 and then looks like an ASCII character. A high
+// byte right before the terminator counts as one, which keeps a walk from stepping over the end.
+int char_bytes(const char* p) {
+    if (*p == '\0') return 0;
+    return static_cast<unsigned char>(*p) >= 0x80 && p[1] != '\0' ? 2 : 1;
+}
+
+// Returns the number of characters in front of the first pair with this code, or -1. Single bytes
+// are counted but cannot match.
+int find_pair(const char* text, unsigned short code) {
+    if (!text) return -1;
+    int idx = 0;
+    for (const char* p = text; *p; p += char_bytes(p), ++idx)
+        if (char_bytes(p) == 2 && GetWord(p) == code) return idx;
+    return -1;
+}
 
 }  // namespace
 
@@ -110,16 +129,20 @@
 
 const char* NextChar(const char* pos) {
     if (!pos || !*pos) return pos;
-    // A high byte right before the terminator moves by one, which keeps the walk from stepping
-    // over the end.
-    if (static_cast<unsigned char>(*pos) < 0x80 || pos[1] == '\0') return pos + 1;
-    return pos + 2;
-}
-
+    return pos + char_bytes(pos);
+}
+
+// Undoes one step of NextChar, provided that start is the beginning of a character: in
+// "a\xB0\x61" the end leads back to the 0xB0 and not to the 0x61.
 const char* PrevChar(const char* start, const char* pos) {
     if (!start || !pos || pos <= start) return start;
-    if (pos - start >= 2 && static_cast<unsigned char>(pos[-1]) >= 0x80) return pos - 2;
-    return pos - 1;
+    const char* last = pos - 1;
+    // A byte below 0x80 always ends a character, alone or as the second of a pair, so a new one
+    // starts right behind it. From there the high bytes pair up in order, and an odd number of
+    // them before the last byte makes the nearest one its first half.
+    const char* run = last;
+    while (run > start && static_cast<unsigned char>(run[-1]) >= 0x80) --run;
+    return (last - run) % 2 != 0 ? last - 1 : last;
 }
 
 // High byte first: B0 A1 gives 0xB0A1, where GetReverseWord gives 0xA1B0. Two bytes must be
@@ -174,11 +197,8 @@
 // Returns the position counted in characters from 1. ASCII characters are counted but cannot
 // match: in "a\xB0\xA1" the code 0xB0A1 is found at 2.
 int IsInSBCWordList(unsigned short code, const char* list) {
-    if (!list) return 0;
-    int idx = 1;
-    for (const char* p = list; *p; p = NextChar(p), ++idx)
-        if (static_cast<unsigned char>(*p) >= 0x80 && p[1] && GetWord(p) == code) return idx;
-    return 0;
+    // A miss is -1 there and so becomes 0 here.
+    return find_pair(list, code) + 1;
 }
 
 int IsMatching(const char* text, const char* list) {
@@ -208,14 +228,17 @@
     return 0;
 }
 
-// Looks backwards from pos first, so a hit before pos wins even when one after it is nearer.
+// A hit before pos wins even when one after it is nearer. Of several hits before pos the last one
+// is returned.
 const char* IsOccurAround(const char* start, const char* pos, const char* end, const char* keyword) {
     if (!start || !pos || !end || !keyword || !*keyword) return nullptr;
     size_t n = strlen(keyword);
-    for (const char* p = pos; p > start;) {
-        p = PrevChar(start, p);
-        if (strncmp(p, keyword, n) == 0) return p;
-    }
+    // Walks up from start once. Going back with PrevChar would scan a run of high bytes again for
+    // every character in it.
+    const char* before = nullptr;
+    for (const char* p = start; p < pos && *p; p = NextChar(p))
+        if (strncmp(p, keyword, n) == 0) before = p;
+    if (before) return before;
     // end is the last byte that counts, hence the + 1: a keyword finishing exactly on it is still
     // found.
     for (const char* p = pos; p + n <= end + 1 && *p; p = NextChar(p))
@@ -278,14 +301,10 @@
     return buffer;
 }
 
+// Returns the position counted in characters from 0, where IsInSBCWordList counts from 1, or -1.
+// ASCII characters may be mixed in: in "a\xB0\xA1" the code 0xB0A1 is found at 1.
 int InStrSBCA(const char* text, unsigned short code) {
-    if (!text) return -1;
-    size_t len = strlen(text);
-    // Moves two bytes at a time without looking at them, so the text must consist of two-byte
-    // characters only. The index counts from 0.
-    for (size_t i = 0; i + 1 < len; i += 2)
-        if (GetWord(text + i) == code) return static_cast<int>(i / 2);
-    return -1;
+    return find_pair(text, code);
 }
 
 int InStrSBC(const char* text, unsigned short code) { return InStrSBCA(text, code) >= 0 ? 1 : 0; }
@@ -299,26 +318,43 @@
 
 int IsInString(char c, const char* text) {
     if (!text) return 0;
-    for (; *text; ++text)
+    // An ASCII c is compared with whole characters only, so 'a' is not found in "\xB0\x61". A high
+    // byte cannot stand for a whole pair and is looked for among all bytes.
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    for (; *text; text += ascii ? char_bytes(text) : 1)
         if (*text == c) return 1;
     return 0;
 }
 
 // Returns the number of slashes, not of pieces: "a/b/c" with room for two stores a and b and
-// returns 2. Longer pieces are cut to 63 bytes.
+// returns 2. A longer piece is cut to the whole characters that fit into 63 bytes.
 int SplitValue(const char* value, char (*pieces)[64], int max_pieces) {
     if (!value || !pieces || max_pieces <= 0) return 0;
     int seps = 0, piece = 0, n = 0;
-    for (const char* p = value;; ++p) {
+    bool full = false;
+    for (const char* p = value;;) {
         if (*p == '/' || *p == '\0') {
             if (piece < max_pieces) pieces[piece][n] = '\0';
             if (*p == '\0') break;
             ++seps;
             ++piece;
             n = 0;
+            full = false;
+            ++p;
             continue;
         }
-        if (piece < max_pieces && n < 63) pieces[piece][n++] = *p;
+        int bytes = char_bytes(p);
+        // A slash is never the second byte of a GBK pair, so behind a stray high byte it still
+        // separates.
+        if (bytes == 2 && p[1] == '/') bytes = 1;
+        // After the first character that does not fit, the rest of the piece is dropped too.
+        // Otherwise a single byte could fill the gap that a pair was too long for.
+        if (n + bytes > 63) full = true;
+        if (piece < max_pieces && !full) {
+            memcpy(pieces[piece] + n, p, static_cast<size_t>(bytes));
+            n += bytes;
+        }
+        p += bytes;
     }
     return seps;
 }
